Starting a motion or a drag adds an undo step even when the marking finds no directly moved object whose state has to be saved. Undoing that step brings no object back, and recording it discards the steps the user could still redo. When there is nothing to save, record no step and leave the undo and redo history alone, but still report success so that the motion or drag goes ahead.

RecordMotionUndoOf copies the selected objects, calls MarkMovingObjects(true), and builds a record from the count it gets back in direct. It then links that record with PushUndoRecord, whatever direct is. The marking returns how many linked objects are moved directly, which are the ones a motion undo record saves. A count of 0 therefore means that the record holds no object state, at most the handles of the objects to select afterwards. Linking a record also drops the redo side of the page, so an empty step costs the user real history and gives back an undo that moves nothing. This can probably happen when the objects involved are already being moved and none of them asks to be marked again.

The right place for the decision is between the marking and the making of the record, because direct is known only there. Testing the chain instead would be wrong: a selection can be non-empty while nothing is saved, and objects can be saved without any selection. Letting NewMotionUndoRecord return null for the empty case is no better, because this function already reads null as a shortage of memory and would answer kResultOutOfMemory. The drag start treats any code other than kResultOk as a failure, so the empty case has to return kResultOk.

There are now three outcomes after the marking: nothing to save, no memory, and a linked step. Each has to leave the moving list in the proper state. I put making and linking the record into a small helper, PushMarkedMotion, which returns the code, and keep the rule for the list in one place in RecordMotionUndoOf. The list is emptied when the helper fails or when keepMovingList is false, and kept otherwise. That is what the present lines do for the two outcomes they distinguish, and the empty outcome follows the same rule as a linked step.

Take a page with one step to redo, one shown and defined object in the chain, and a marking that returns 0. The present lines link a new step and the redo step is lost. With the new lines the helper returns kResultOk before it makes a record, so both the last done step and the redo step stay as they are. If the marking returns 2 instead, the helper builds the record with the same arguments as today and links it, so an ordinary drag or animation gets its step as before.

The early return also means that an empty step no longer asks for memory, so it cannot fail there. A failure to copy the selection still comes first and still returns kResultOutOfMemory. A test should pin down that with nothing to save the result is kResultOk and PageLastDone and PageNextRedo do not change. It should also check that one directly moved object still produces exactly one new step, and that the moving list is emptied when keepMovingList is false.

@@ -63,7 +63,24 @@
 }
 
 /*
-** RecordMotionUndo's record, marked and linked; the moving list is emptied
+** Makes and links the record of the moving list just marked, direct being
+** the count the marking returned. With none moved directly the record would
+** save no object's state: undoing it would bring nothing back, and linking
+** it would drop the steps to redo, so no step is made and the answer is
+** success.
+*/
+ResultCode PushMarkedMotion(const UndoSpec* spec, WorkArray<SketchObject*, 16>* selected, uint32_t direct) {
+  if (direct == 0) return kResultOk;
+  const size_t count = selected->Size();
+  UndoRecord* record = NewMotionUndoRecord(spec, count ? selected->Data() : nullptr, count, direct);
+  if (!record) return kResultOutOfMemory;
+  PushUndoRecord(record, false);
+  return kResultOk;
+}
+
+/*
+** RecordMotionUndo's record, marked and linked, or nothing linked when no
+** object has a state to save; either way the moving list is emptied
 ** again unless keepMovingList asks to keep it for the frame that follows
 ** (see RecordDragUndo).
 */
@@ -75,14 +92,9 @@
     return kResultOutOfMemory;
   }
   uint32_t direct = MarkMovingObjects(true);
-  UndoRecord* record = NewMotionUndoRecord(spec, selected.Size() ? &selected[0] : nullptr, selected.Size(), direct);
-  if (!record) {
-    InvalidateMovingList();
-    return kResultOutOfMemory;
-  }
-  PushUndoRecord(record, false);
-  if (!keepMovingList) InvalidateMovingList();
-  return kResultOk;
+  ResultCode r = PushMarkedMotion(spec, &selected, direct);
+  if (r != kResultOk || !keepMovingList) InvalidateMovingList();
+  return r;
 }
 
 }  // namespace
